Two patients who share a first and last name look identical in the patient picker, so choosing the right one is guesswork. Where such a patient has a middle name on record, show it in the menu and in the name of the current selection. Other names should read as they do now.

The loop in setPatients() uses patient.displayName() both for the menu action's text and for name when the patient is the selected one. displayName() gives only the first and last name, so two patients called Ann Lee get the same text. The item data does hold each _id, but the user never sees it. Picking the wrong person's records is a costly mistake, and name, which probably becomes the button's title and accessible name, does not reveal it either.

Patient already has an optional middleName that displayName() leaves out, so it is the natural way to tell such patients apart. dateOfBirth would be another, but it is a bare qint64 whose unit I would have to check before formatting it. Adding the middle name for everyone would change labels that are already clear, so I add it only when another patient in the list has the same display name. Because that depends on the whole list, it belongs in a small helper here and not in Patient. Computing the label once per patient keeps the menu item and name in agreement.

Take Ann Lee with middle name Marie and Ann Lee with middle name Ruth. At present both items read "Ann Lee"; with the new label they read "Ann Lee (Marie)" and "Ann Lee (Ruth)", and selecting the second sets name to "Ann Lee (Ruth)". If the list holds only the first of them, the label is still "Ann Lee".

A missing or blank middle name leaves the plain display name, so one patient of a pair may read "Ann Lee" beside "Ann Lee (Marie)", which still separates them. Two patients whose middle names also match, or who both lack one, remain identical. The comparison skips entries with the same _id, so a record listed twice does not count as a namesake. Each label scans the list, which is fine for the patients of one account. A test should pin down the pair, the pair with one middle name missing, the unique name that has a middle name, and the selected namesake's label.

@@ -80,6 +80,18 @@
     return nullptr;
 }
 
+// The name shown for a patient: the display name, followed by the middle name, where one is recorded, when
+// another patient in the list has the same display name.
+QString patientLabel(const Patient &patient, const QList<Patient> &patients)
+{
+    const QString name = patient.displayName();
+    const QString middleName = patient.middleName.value_or(QString()).trimmed();
+    const bool shared = std::any_of(patients.cbegin(), patients.cend(), [&](const Patient &other) {
+        return other._id != patient._id && other.displayName() == name;
+    });
+    return shared && !middleName.isEmpty() ? QStringLiteral("%1 (%2)").arg(name, middleName) : name;
+}
+
 } // namespace
 
 PatientPicker::PatientPicker(QWidget *parent) : MenuButton(parent)
@@ -112,11 +124,12 @@
     bool named = false;
     for (const Patient &patient : patients) {
         const bool selected = patient._id == selectedID;
+        const QString label = patientLabel(patient, patients);
         if (selected && !named) {
-            name = patient.displayName();
+            name = label;
             named = true;
         }
-        QAction *item = menu->addAction(patient.displayName());
+        QAction *item = menu->addAction(label);
         item->setData(patient._id);
         item->setCheckable(true);
         item->setChecked(selected);
